In the hostile-server matrix, the six rows whose packed-file transfer fails with "failed to download" (dropped, stalled, 404, 500 and the two redirects) each name their host twice, through a constant declared far from the row. They also repeat the same version path and end state. State each host once, in its own row, so a row reads on its own and cannot contradict itself. Cases and expectations stay the same.

Each of the six rows uses its host path in two roles: as the path the engine downloads from, and inside the log line it is expected to write. Because both roles need the same text, the paths live in the constants `dropped`, `stalled`, `files404`, `files500`, `toFile` and `toFtp`, declared well above the table. A reader of the "404" row has to look up `files404` to learn which fault is injected. Nothing ties the two uses together either: a row that passes `files404` as its host and `failedUnit(files500)` as its log line compiles, and the mistake probably only shows as a confusing log mismatch when the test runs.

The six rows also share `kGoodVersion` and `A::DOWNLOAD_FAILED`. What really differs is the name, the host, what becomes of the ".temp" file, and the flags. So I turn the helper that builds only the message into one that builds the whole `Case` from those four values. It takes the host once and derives both the host field and the message from it. Since it returns a `Case`, it has to be defined after that struct, directly before the table. The constants then have no further purpose, and each path moves into its row as a literal.

I considered leaving the constants in place and deriving the message inside the loop from `c.hostPath`. That would need a way to mark which rows want this message, while the other rows carry quite different texts in `logged`, so the loop would gain a special case. Building the row in the table keeps `Case` and the loop's view of it unchanged. The three over-cap rows keep their own helper and host constants: they expect a different message, with the listed size in it, and `Temp::UnitGone`, so folding them in would mean passing the message as a parameter again.

For the "404" row, the present lines give the host "/on/update/status/404/mosslark_beta/" and the message "failed to download:" followed by `base`, that host, `bigUnit` and a newline, with `Temp::UnitEmpty` and flags 0. The new row passes the same path once and produces exactly those fields. The "dropped" row still gets "/drop/100000/mosslark_beta/", `Temp::UnitUpToTheDrop` and `kRetryFinishes`. That is why the flags remain a parameter even though the other five rows pass 0: writing it out keeps the variation visible where it applies.

The array can mix braced rows with calls that return a `Case`, because each call simply initializes its own element. The strings are owned by the `Case`, so nothing refers to the helper's parameters after it returns; the name stays a pointer to a string literal, as it is today. Row order and names do not change, so the trace of a failing row reads as before. No new test is needed: the same six rows pin the same states, log lines and ".temp" outcomes, and they should pass exactly as they do now.

@@ -115,18 +115,9 @@
     const auto overCap = [&](const std::string& host) {
         return "download exceeds " + std::to_string(bigSize) + " bytes:" + base + host + bigUnit + "\n";
     };
-    const auto failedUnit = [&](const std::string& host) {
-        return "failed to download:" + base + host + bigUnit + "\n";
-    };
     const std::string endlessLength = "/on/update/endless/length/mosslark_beta/";
     const std::string endlessNoLength = "/on/update/endless/nolength/mosslark_beta/";
     const std::string repeated = "/on/update/repeat/1048576/mosslark_beta/";
-    const std::string dropped = "/drop/100000/mosslark_beta/";
-    const std::string stalled = "/on/update/stall/mosslark_beta/";
-    const std::string files404 = "/on/update/status/404/mosslark_beta/";
-    const std::string files500 = "/on/update/status/500/mosslark_beta/";
-    const std::string toFile = "/on/update/scheme/file/mosslark_beta/";
-    const std::string toFtp = "/on/update/scheme/ftp/mosslark_beta/";
     const std::string bigList = "/repeat/68157440/mosslark_beta/";
     const std::string ranged = "/ignorerange/mosslark_beta/";
     const std::string toList = std::string(kHttpError) + " @manifest\n";
@@ -142,6 +133,11 @@
         std::string logged;
         Temp temp;
         int flags;
+    };
+    // A row whose transfer of the largest packed file fails: the log names the file on that host.
+    const auto failedUnitRow = [&](const char* name, const std::string& host, Temp temp, int flags) {
+        return Case{name, kGoodVersion, host, A::DOWNLOAD_FAILED,
+                    "failed to download:" + base + host + bigUnit + "\n", temp, flags};
     };
     const Case cases[] = {
         // The version document.
@@ -186,14 +182,13 @@
         {"without end or length", kGoodVersion, endlessNoLength, A::DOWNLOAD_FAILED, overCap(endlessNoLength),
          Temp::UnitGone, 0},
         {"longer than listed", kGoodVersion, repeated, A::DOWNLOAD_FAILED, overCap(repeated), Temp::UnitGone, 0},
-        {"dropped", kGoodVersion, dropped, A::DOWNLOAD_FAILED, failedUnit(dropped), Temp::UnitUpToTheDrop,
-         kRetryFinishes},
-        {"stalled", kGoodVersion, stalled, A::DOWNLOAD_FAILED, failedUnit(stalled), Temp::UnitShort, 0},
-        {"404", kGoodVersion, files404, A::DOWNLOAD_FAILED, failedUnit(files404), Temp::UnitEmpty, 0},
-        {"500", kGoodVersion, files500, A::DOWNLOAD_FAILED, failedUnit(files500), Temp::UnitEmpty, 0},
-        {"redirected to file:// (the right bytes there)", kGoodVersion, toFile, A::DOWNLOAD_FAILED, failedUnit(toFile),
-         Temp::UnitEmpty, 0},
-        {"redirected to ftp://", kGoodVersion, toFtp, A::DOWNLOAD_FAILED, failedUnit(toFtp), Temp::UnitEmpty, 0},
+        failedUnitRow("dropped", "/drop/100000/mosslark_beta/", Temp::UnitUpToTheDrop, kRetryFinishes),
+        failedUnitRow("stalled", "/on/update/stall/mosslark_beta/", Temp::UnitShort, 0),
+        failedUnitRow("404", "/on/update/status/404/mosslark_beta/", Temp::UnitEmpty, 0),
+        failedUnitRow("500", "/on/update/status/500/mosslark_beta/", Temp::UnitEmpty, 0),
+        failedUnitRow("redirected to file:// (the right bytes there)", "/on/update/scheme/file/mosslark_beta/",
+                      Temp::UnitEmpty, 0),
+        failedUnitRow("redirected to ftp://", "/on/update/scheme/ftp/mosslark_beta/", Temp::UnitEmpty, 0),
     };
 
     for (const Case& c : cases) {
